When reading a zero-terminated word from a stream fails, the caller gets only false. A word cut off by the end of the stream and a word longer than the limit look the same, and the stream's first-failure record says nothing about either. For a damaged word-list index, that leaves no clue to what is wrong or where. A refused read, wide or single-byte, should leave its reason in that record, with the offset where the word began. A failure recorded earlier must stay, and the readers' results must not change.

ReadWidePchar and ReadAnsiPchar each have two ways to fail. Either the stream gives fewer bytes than one unit needs, or another non-zero unit arrives when the word already holds max_units. Both exits are a bare return false. TStream keeps a record of its first failure, and its contract says that the reasons readers note belong there. These two readers note nothing, so FailureText() probably has nothing to report after a refused word.

The cause is that both routines call stream.Read directly. Read only answers a byte count, and a short count is a normal answer at the end of a stream. The exact-transfer calls, ReadBuffer and TryReadBuffer, are the ones documented to record a short read. The limit is a rule of the word readers themselves, so nothing in the stream could know about it.

Switching to TryReadBuffer looks like the smallest step, but it covers only half of the need. It would describe a missing unit as a short transfer at that unit's offset, and the over-long word would still be refused silently. In an index, the useful fact is which word is bad, so I want the offset of the word's first byte. I therefore keep Read and pass both refusals through one small helper, which calls NoteFailure and answers false.

The start of the word can be found without asking for the position before each word, which would add a Seek to every successful read. At the moment of refusal, the loop knows how many bytes it has consumed, and the current position minus that count is the start. For a wide word that ran out, the count is two bytes per stored unit plus whatever the last Read returned. For a word over the limit, it also includes the unit just fetched, which is not in got yet. Position() may throw on a stream that cannot seek, so the helper catches that and passes -1, which NoteFailure accepts. A reader that answered false before must not start throwing because its position is unknown.

Take the wide word "abc" at offset 0, cut to the five bytes 61 00 62 00 63. Two units are stored, and then Read returns 1. Today the result is false and an empty word. With the new code the result is the same, but the stream also holds "word without its zero; units read: 2, plus one odd byte" at offset 0, because position 5 less 5 consumed bytes is 0. The odd byte gets its own wording because it points to a cut in the middle of a unit.

For the limit, take the single-byte word "abcdef" at offset 40 with max_units 5. The sixth byte arrives when got.size() is 5, so the word is refused both today and afterwards. The record then reads "word longer than the limit; bytes allowed: 5" at offset 40, since the position is 46 and six bytes were consumed. The zero is still tested before the limit, so a word of exactly five bytes passes and records nothing.

The record has a visible effect: a caller that expects a refusal and carries on with the same stream now finds Failed() true, and should call ClearFailure() if it wants a clean record. That matches how refused counts already behave. NoteFailure keeps an earlier failure, so a later bad word cannot hide the first cause. I pass no field name, which lets a name set through TFieldScope appear with the reason. The opening comment should mention the record too, because it is now part of what the Read routines do.

Tests should pin both reasons for both widths, including the odd byte, and use a word that does not begin at offset 0 so that the subtraction is really checked. One more case should note a failure first, then read a cut word, and expect the first text to remain. A successful read should leave Failed() false, and a refused one should still leave the word empty.

@@ -2,7 +2,8 @@
  * Words are turned into bytes by the Append routines, and the Write routines send those bytes to
  * the stream in a single call. Coming back, the Read routines fetch one unit at a time from a
  * stream, while the Parse routines look for the zero in memory first and copy afterwards. Both
- * ways apply the same limit.
+ * ways apply the same limit. A Read routine that refuses a word also records the reason on the
+ * stream, with the offset where the word began.
  */
 #include "suite/general/pchar_streams.h"
 
@@ -20,6 +21,27 @@
 std::string_view UpToZero(std::string_view word) {
   const std::size_t z = word.find('\0');
   return z == std::string_view::npos ? word : word.substr(0, z);
+}
+
+std::string NoZeroText(std::size_t count, const char* units) {
+  return std::string("word without its zero; ") + units + " read: " + std::to_string(count);
+}
+
+std::string TooLongText(std::size_t max_units, const char* units) {
+  return std::string("word longer than the limit; ") + units + " allowed: " + std::to_string(max_units);
+}
+
+// Records why a word was refused and answers false. consumed counts the bytes taken since the word
+// began, so the record points at the word and not at the place where reading stopped.
+bool RefuseWord(TStream& stream, std::int64_t consumed, std::string_view why) {
+  std::int64_t start = -1;
+  try {
+    start = stream.Position() - consumed;
+  } catch (...) {
+    // A stream that cannot tell its position still gets the reason.
+  }
+  stream.NoteFailure(why, start);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +85,18 @@
   for (;;) {
     std::uint8_t two[2];
     // A single leftover byte also fails here. The stream is not moved back after a failure.
-    if (stream.Read(two, 2) != 2) return false;
+    const std::int64_t n = stream.Read(two, 2);
+    if (n != 2) {
+      std::string why = NoZeroText(got.size(), "units");
+      if (n == 1) why += ", plus one odd byte";
+      return RefuseWord(stream, static_cast<std::int64_t>(2 * got.size()) + n, why);
+    }
     const auto c = static_cast<char16_t>(two[0] | (two[1] << 8));
     if (c == 0) break;
     // The zero is tested first, so with max_units 3 a word of 3 units passes and a fourth non-zero
-    // unit fails.
-    if (got.size() >= max_units) return false;
+    // unit fails. That unit is consumed but not in got, hence the + 1.
+    if (got.size() >= max_units)
+      return RefuseWord(stream, static_cast<std::int64_t>(2 * (got.size() + 1)), TooLongText(max_units, "units"));
     got.push_back(c);
   }
   // word is filled only now, so each failure above leaves it empty.
@@ -81,9 +109,11 @@
   AnsiString got;
   for (;;) {
     std::uint8_t c = 0;
-    if (stream.Read(&c, 1) != 1) return false;
+    if (stream.Read(&c, 1) != 1)
+      return RefuseWord(stream, static_cast<std::int64_t>(got.size()), NoZeroText(got.size(), "bytes"));
     if (c == 0) break;
-    if (got.size() >= max_units) return false;
+    if (got.size() >= max_units)
+      return RefuseWord(stream, static_cast<std::int64_t>(got.size() + 1), TooLongText(max_units, "bytes"));
     got.push_back(static_cast<char>(c));
   }
   word = std::move(got);
